The behaviour page tests mostly close the property editor with OK, and few of them look at it again afterwards. None checks that Cancel leaves the stored behaviours alone, none deletes a behaviour page, and the combination method with its captions is never checked in a reopened editor. A page that wrote straight into the stored behaviour would therefore pass. Please cover cancelled edits of weights, combination, sensor range, obstacles and targets, deletion of a page under both OK and Cancel, and what a reopened editor shows. The kinds stored for the different pages should be checked as well.

The fixture has one way to edit the group. `editGroup` selects the group's node, queues the answer with `AnswerNextEditor(std::move(edit))` and requires `EditGroup` to return true. `AnswerNextEditor` presses "OKButton" unless it is told otherwise, so a case that goes through `editGroup` always ends in a write-back. Whatever the pages do to the stored behaviours before OK is invisible to such a case.

That matters because the behaviour area is meant to own working copies, and the object's own list should change only when the editor writes back. Suppose a page were bound to the stored behaviour by mistake. Stepping a weight from 1 to 2 and pressing OK would still leave 2 in the template, and the comparison would still pass. Only a Cancel separates the two designs, so Cancel is the main thing to add.

`AnswerNextEditor` already takes the button name as its second argument, and its comment names "CancelButton" beside "OKButton". I therefore need no new mechanism for answering the dialog. I split the shared part of `editGroup` into `closeGroupEditor`, which selects the node, queues the answer with a given button and returns the result of `EditGroup`. `editGroup` then requires true and `cancelGroup` requires false.

I considered giving `editGroup` a button parameter instead. The expected result would then depend on the argument, and each call would need a trailing string after a long lambda, where a reader easily misses it. Two named helpers state the intent at the start of the call, and the existing callers of `editGroup` stay as they are.

`cancelGroup` needs the `NoAnswerLeftOver` check even more than `editGroup` does. A false result alone could also mean that no editor opened. With the second check, an answer that was never consumed fails the case. That `EditGroup` returns false on Cancel is an inference from its bool result and from true meaning OK, but it is probably safe.

A cancelled edit can also pass for an empty reason: if the clicks inside the editor did nothing, the stored values would of course be unchanged. Each cancelled edit therefore records what the page showed after the change, and the case compares that first. In the case with two Seek pages, the stored weights are 1 and 2. Three steps up on the first page give the caption "4 - Seek", while the second stays "2 - Seek". After Cancel the stored list must still read "Seek 1:0" and "Seek 2:0". Today the case ends after one OK, so these values are never put to that question.

The same case has a sensor range of 42.5 that is switched on for the first behaviour only. The cancelled edit clicks that check box off, and the stored flag must stay on. The editor is then opened once more. It has to show the first box checked, the second unchecked, the value 42.5 and the captions "1 - Seek" and "2 - Seek". This covers the loading direction too, because a page that stored its range correctly but came back with defaults would lose the user's value on the next OK.

For the comparisons I want the whole list at once, since a deletion can go wrong by taking the wrong item. `Stored` turns each behaviour into its kind name, weight and priority, for example "Seek 3:0". A failing `QCOMPARE` on string lists then says which entry differs, which separate comparisons of size and weight do not. The kind name comes from `BehaviourKindName`, so the helper keeps no table of its own.

Deletion gets its own case with Seek, Flee and Seek, stepped to weights 2, 3 and 4. Using the same kind on both sides of Flee means that the weight, not the name, shows which page survived. Deleting page 2 must leave "2 - Seek" and "4 - Seek", both on the pages and in the stored list. A deletion of page 1 is then cancelled, which must leave both behaviours stored, and the same deletion with OK must leave "Seek 4:0" alone. I set the current page explicitly before each deletion, because which tab becomes current after a removal is not what this case is about.

The combination method belongs to the template as much as the behaviours do, so it gets a case under Cancel. The case stores weight factors with a Seek of weight 3. It then switches to priority, raises the priority to 2, adds a Flee and cancels. Inside the editor the captions are "2 - Seek" and "0 - Flee". Afterwards the template must still hold `cmWeightFactors` and "Seek 3:0", and a new editor must show the single caption "3 - Seek".

The captions case ends with `cmPriorizedDithering` in the template and a weight of 3. I reopen the editor there because this method has both numbers in the caption and both spin edits enabled. The expected captions are "0:3 - Seek" and "0:1 - Flee", and both pages must report "weight+priority". The method must also survive a second OK during which nothing is touched, so I compare `CombinationMethod` again at the end.

The obstacle case currently finishes once the reopened page lists "Obstacle_1_Circle". I delete that entry and press Cancel, so the page's list is empty while the behaviour must still hold the circle. Obstacle lists share one array between copies until one of them changes, so a copy that failed to detach would show up exactly here. In the bug case I do the same with the target: the page switches to a point, x 390 is typed, and after Cancel the behaviour must still follow the prey. The existing reopening that follows then starts from a target that has survived a Cancel.

The case about each kind's controls also has a gap that fits this purpose. Cohesion, Alignment and Separation have the same expected row of controls, so swapping them would go unnoticed. I compare the stored `Kind` of all six behaviours with the order in which their pages were added. I leave out the weights and priorities of those kinds, because the lines there do not pin them down for every kind.

No check that exists today is dropped or loosened, and all the new expectations are read after the editor has closed, as in the other cases. The file's opening comment gains a sentence on copies and Cancel, since that is now part of what the suite establishes. The remaining risk is an inference about Cancel itself, namely that it closes without asking a further question. If it did ask, the case would stall visibly rather than pass wrongly.

@@ -1,6 +1,8 @@
 /*
  * Qt Test cases for the steering-behaviour pages of the property editor, for a bug group and for a
  * single bug. Each case checks what the pages show and what ends up stored in the behaviour list.
+ * The pages work on copies, so some cases also check that Cancel stores nothing and that an editor
+ * opened again shows what the last OK stored.
  * Every case starts with a fresh program window holding one accepted group, and `cleanup` destroys
  * the window. An edit queues a lambda as the answer to the next editor. The lambda runs while that
  * editor is open and copies what it sees into captured locals. Assertions run only after the
@@ -31,6 +33,22 @@
     return on.join('+');
 }
 
+// The stored behaviours in list order, each as its kind, weight and priority: "Seek 3:0".
+QStringList Stored(const TBehaviourList& list) {
+    QStringList texts;
+    for (const auto& behaviour : list)
+        texts << QString("%1 %2:%3")
+                     .arg(QString(BehaviourKindName(behaviour->Kind)))
+                     .arg(behaviour->Weight)
+                     .arg(behaviour->Priority);
+    return texts;
+}
+
+// The captions of the behaviour pages, without the default page at index 0.
+QStringList BehaviourCaptions(const TEditorView& view) {
+    return view.captions().mid(1);
+}
+
 } // namespace
 
 class TBehaviourPageTests : public QObject {
@@ -45,14 +63,25 @@
     TSimulation& simulation() { return window->Simulation(); }
     // Dereferences the template's list, so it is valid only between `init` and `cleanup`.
     const TBehaviourList& behaviours() { return *group->Template.Behaviours; }
-    // Edits the group in the property editor and presses OK.
-    void editGroup(std::function<void(TEditorView&)> edit) {
+    // Edits the group in the property editor and presses the named button. Gives the result of
+    // `EditGroup`: the tests treat true as the OK path and false as the Cancel path.
+    bool closeGroupEditor(std::function<void(TEditorView&)> edit, const char* button) {
         // Edits start from the object's node in the browser.
         window->ObjectBrowser().Tree().SelectObject(group);
         // The answer is queued before `EditGroup` opens the editor, so the lambda runs inside that
-        // call. A true result from `EditGroup` is what the tests treat as the OK path.
-        AnswerNextEditor(std::move(edit));
-        QVERIFY(simulation().EditGroup(*group));
+        // call.
+        AnswerNextEditor(std::move(edit), button);
+        return simulation().EditGroup(*group);
+    }
+    // Edits the group in the property editor and presses Cancel.
+    void cancelGroup(std::function<void(TEditorView&)> edit) {
+        QVERIFY(!closeGroupEditor(std::move(edit), "CancelButton"));
+        // Tells a cancelled editor from one that never opened.
+        QVERIFY(NoAnswerLeftOver());
+    }
+    // Edits the group in the property editor and presses OK.
+    void editGroup(std::function<void(TEditorView&)> edit) {
+        QVERIFY(closeGroupEditor(std::move(edit), "OKButton"));
         // Fails if the queued answer was never consumed, meaning no editor opened.
         QVERIFY(NoAnswerLeftOver());
     }
@@ -171,6 +200,17 @@
         QCOMPARE(group->Template.CombinationMethod, std::uint8_t{cmPriorizedDithering});
         // Weight 1 plus the two steps.
         QCOMPARE(behaviours()[0]->Weight, std::uint16_t{3});
+
+        // The template carries the combination, so captions and enabling come back with it.
+        captions.clear();
+        enabling.clear();
+        editGroup([&](TEditorView& view) {
+            captions = BehaviourCaptions(view);
+            enabling << Enabling(view, 1) << Enabling(view, 2);
+        });
+        QCOMPARE(captions, (QStringList{"0:3 - Seek", "0:1 - Flee"}));
+        QCOMPARE(enabling, (QStringList{"weight+priority", "weight+priority"}));
+        QCOMPARE(group->Template.CombinationMethod, std::uint8_t{cmPriorizedDithering});
     }
 
     // Columns of `expected`: target radio, sensor range check, angle edit, stopping radius,
@@ -219,6 +259,12 @@
         QCOMPARE(secondWeightName, QString("WeightSpinEdit1"));
         QCOMPARE(arrivalRadius, Extended{100});
         QCOMPARE(behaviours()[1]->StoppingRadius, Extended{100});
+        // The flocking kinds have the same controls; only the stored kind tells them apart.
+        const std::uint8_t kinds[6] = {bkSeek,      bkArrival,    bkCohesion,
+                                       bkAlignment, bkSeparation, bkObstacleAvoidance};
+        QCOMPARE(behaviours().size(), std::size_t{6});
+        for (std::size_t i = 0; i < 6; ++i)
+            QCOMPARE(behaviours()[i]->Kind, kinds[i]);
     }
 
     void twoPagesOfOneKindAreIndependent() {
@@ -248,6 +294,35 @@
         QCOMPARE(behaviours()[0]->SensorRange, Extended{42.5L});
         QVERIFY(!behaviours()[1]->SensorRangeOn);
         QCOMPARE(behaviours()[1]->SensorRange, Extended{100});
+
+        // Cancel drops a changed weight and a cleared check box, though the page showed both.
+        QStringList shown;
+        bool firstOn = true;
+        cancelGroup([&](TEditorView& view) {
+            view.stepUp(1, "WeightSpin", 3);
+            auto* check = view.onPage<QCheckBox>(1, "SensorRangeCheck");
+            ClickCheckBox(check);
+            firstOn = check->isChecked();
+            shown = BehaviourCaptions(view);
+        });
+        QCOMPARE(shown, (QStringList{"4 - Seek", "2 - Seek"}));
+        QVERIFY(!firstOn);
+        QCOMPARE(Stored(behaviours()), (QStringList{"Seek 1:0", "Seek 2:0"}));
+        QVERIFY(behaviours()[0]->SensorRangeOn);
+
+        // The next editor shows each page with its own stored values.
+        bool secondOn = true;
+        Extended firstRange = 0;
+        editGroup([&](TEditorView& view) {
+            shown = BehaviourCaptions(view);
+            firstOn = view.onPage<QCheckBox>(1, "SensorRangeCheck")->isChecked();
+            secondOn = view.onPage<QCheckBox>(2, "SensorRangeCheck")->isChecked();
+            firstRange = view.onPage<TFloatEdit>(1, "SensorRangeEdit")->Value();
+        });
+        QCOMPARE(shown, (QStringList{"1 - Seek", "2 - Seek"}));
+        QVERIFY(firstOn);
+        QVERIFY(!secondOn);
+        QCOMPARE(firstRange, Extended{42.5L});
     }
 
     void anObstacleCanBeListedOnce() {
@@ -286,6 +361,18 @@
             listed = TEditorView::texts(*view.onPage<QListWidget>(1, "ObstacleListBox"));
         });
         QCOMPARE(listed, QStringList{"Obstacle_1_Circle"});
+
+        // Deleting the circle from the page's list and pressing Cancel leaves it stored.
+        cancelGroup([&](TEditorView& view) {
+            view.pages().setCurrentIndex(1);
+            auto* list = view.onPage<TObjectListBox>(1, "ObstacleListBox");
+            list->setCurrentRow(0);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
+            listed = TEditorView::texts(*list);
+        });
+        QVERIFY(listed.isEmpty());
+        QCOMPARE(behaviours()[0]->Obstacles.Items(), std::vector<TObstacle*>{circle});
     }
 
     void aSeekPageSwitchedFromABugToAPointSteersTowardThePoint() {
@@ -317,6 +404,21 @@
         // The prey lies to the left: the force pulls left.
         QVERIFY(CombineSteering(*hunter, simulation().FrameContext())[0] < 0);
 
+        // A switch to a point that is cancelled leaves the prey as the target.
+        bool switchedToPoint = false;
+        AnswerNextEditor(
+            [&](TEditorView& view) {
+                view.clickRadioButton(1, "TargetRadio");
+                view.typeOnPage(1, "XTargetFloatEdit", "390");
+                switchedToPoint = view.onPage<QRadioButton>(1, "TargetRadio")->isChecked();
+            },
+            "CancelButton");
+        QVERIFY(!simulation().EditBug(*hunter));
+        QVERIFY(NoAnswerLeftOver());
+        QVERIFY(switchedToPoint);
+        QVERIFY(hunter->Behaviours->front()->TargetIsBug);
+        QCOMPARE(hunter->Behaviours->front()->TargetBug, prey);
+
         bool reopenedOnTheBug = false;
         AnswerNextEditor([&](TEditorView& view) {
             // Reopening restores the radio choice, the label and the selected tree node from the
@@ -338,6 +440,62 @@
         QCOMPARE(pointSeek.TargetPoint[1], Extended{100});
         // The point x 390 lies right of the hunter at 200, so the force now points right.
         QVERIFY(CombineSteering(*hunter, simulation().FrameContext())[0] > 0);
+    }
+
+    // Two pages of one kind surround the deleted one, so the weights tell which pages are left.
+    void deletingAPageTakesOnlyItsBehaviour() {
+        QStringList before, after;
+        editGroup([&](TEditorView& view) {
+            view.chooseCombination("WeightFactorsRadioButton");
+            for (const char* kind : {"Seek", "Flee", "Seek"})
+                view.addBehaviour(kind);
+            // Weights 2, 3 and 4 on pages 1, 2 and 3.
+            for (int index = 1; index <= 3; ++index)
+                view.stepUp(index, "WeightSpin", index);
+            before = BehaviourCaptions(view);
+            view.pages().setCurrentIndex(2);
+            view.deleteCurrentBehaviour();
+            after = BehaviourCaptions(view);
+        });
+        QCOMPARE(before, (QStringList{"2 - Seek", "3 - Flee", "4 - Seek"}));
+        QCOMPARE(after, (QStringList{"2 - Seek", "4 - Seek"}));
+        QCOMPARE(Stored(behaviours()), (QStringList{"Seek 2:0", "Seek 4:0"}));
+
+        const auto deleteFirst = [&](TEditorView& view) {
+            view.pages().setCurrentIndex(1);
+            view.deleteCurrentBehaviour();
+            after = BehaviourCaptions(view);
+        };
+        // With Cancel the page goes but its behaviour stays stored.
+        cancelGroup(deleteFirst);
+        QCOMPARE(after, QStringList{"4 - Seek"});
+        QCOMPARE(Stored(behaviours()), (QStringList{"Seek 2:0", "Seek 4:0"}));
+        // The same deletion with OK is stored.
+        editGroup(deleteFirst);
+        QCOMPARE(after, QStringList{"4 - Seek"});
+        QCOMPARE(Stored(behaviours()), QStringList{"Seek 4:0"});
+    }
+
+    void cancelKeepsTheCombinationAndTheBehaviours() {
+        editGroup([](TEditorView& view) {
+            view.chooseCombination("WeightFactorsRadioButton");
+            view.addBehaviour("Seek");
+            view.stepUp(1, "WeightSpin", 2);
+        });
+        QStringList shown;
+        cancelGroup([&](TEditorView& view) {
+            view.chooseCombination("PriorityRadioButton");
+            view.stepUp(1, "PrioritySpin", 2);
+            view.addBehaviour("Flee");
+            shown = BehaviourCaptions(view);
+        });
+        // The pages did change before Cancel was pressed.
+        QCOMPARE(shown, (QStringList{"2 - Seek", "0 - Flee"}));
+        QCOMPARE(group->Template.CombinationMethod, std::uint8_t{cmWeightFactors});
+        QCOMPARE(Stored(behaviours()), QStringList{"Seek 3:0"});
+        // Nothing of the cancelled edit is left in the next editor.
+        editGroup([&](TEditorView& view) { shown = BehaviourCaptions(view); });
+        QCOMPARE(shown, QStringList{"3 - Seek"});
     }
 
     void aGroupNodeIsNoTarget() {
